The repeated daylight-saving hour test of the device and matrix log searches only checks how many records come back and that their descriptions differ. A search that swapped records within that hour, or showed one under a wrong time, would still pass. The test should require the expected descriptions in time order, each with the device's own clock time, because keeping that hour intact is its purpose.

`RepeatedDaylightSavingHourReturnsEachRecordOnce` sets a time zone in which 02:00 to 02:59 of 29 October 2023 occurs twice, and limits each find to one record. It collects the descriptions it adds in `records`, but afterwards it uses only `records.size()`: once against the number of descriptions received, and once against the number of distinct ones. Neither the descriptions themselves nor their order nor the time column is compared with anything.

That is too weak for this scenario. The search keeps record times as the device's calendar fields so that a repeated hour neither reorders nor refetches records, and the likely regression is a conversion to seconds somewhere along the way. Suppose such a mistake delivered "first 125" (02:05:00) ahead of "again 120" (02:00:30). The present checks still see 50 descriptions, all distinct, and pass. A row whose time was shifted by an hour would pass as well, since the test never looks at the times.

`records` cannot simply be compared as it stands, because it is not in time order. "last second of the hour" is 02:59:59, but it is appended after the loop has reached 04:00, so it is the last of the 50 entries, at index 50 - 1. In time order it belongs at index 36, after the 12 records of hour one and the 24 earlier records of hour two, and just before "first 180" at 03:00:00. Sorting both sides before comparing would hide exactly the fault I want to catch, so I build the expectation in time order instead and add that record when the loop reaches minute 180. A small lambda adds each record and notes its expected time text and description together, so the three cannot drift apart.

With the expected lists in order, the received descriptions can be compared whole. The swapped example then fails at index 13, where "again 120" is expected and "first 125" arrives. The time column is compared in the same way, so a record added at 02:00:30 must be shown as "2023-10-29 02:00:30". I keep the size and distinctness checks: they are covered by the full comparison, but they say directly whether a failure is a lost or a repeated record. For the time column I add a `Times()` accessor beside `Descriptions()`, since the fixture already records that column as `texts[0]`.

The stricter expectation should hold for the search as it is. Every record has a second of its own, so there is no tie whose order would be open, and each follow-up find starts at the latest record's second or the one after it. The expected time text is written from the same hour, minute and second given to the device, with two digits each, without passing through any time zone conversion that could share the fault under test. The scenario itself keeps the same records, zone and range; the record at 02:59:59 is merely added earlier. Both the device and the matrix search go through the same checks, because the test is parameterised over the two kinds.

@@ -171,6 +171,8 @@
 
     // The descriptions received, in order.
     std::vector<QString> Descriptions() const { return m_receiver->texts[1]; }
+    // The time column of the same rows.
+    std::vector<QString> Times() const { return m_receiver->texts[0]; }
 
     int m_login = -1;
     std::unique_ptr<CRemoteLogSearchThread> m_device;
@@ -510,21 +512,30 @@
     // so every record's second is searched again and then the next one.
     const testsupport::CScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
     Configure([](VexSim::Device& d) { d.logsFindLimit = 1; });
-    std::vector<std::string> records;
+    // The rows expected, in time order: added in that order, too.
+    std::vector<QString> times;
+    std::vector<QString> descriptions;
+    const auto addAt = [&](int hour, int minute, int second, const std::string& info) {
+        Add(Entry(Time(2023, 10, 29, hour, minute, second), info));
+        times.push_back(QString("2023-10-29 %1:%2:%3")
+                            .arg(hour, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0'))
+                            .arg(second, 2, 10, QLatin1Char('0')));
+        descriptions.push_back(QString::fromStdString(info));
+    };
     for (int minute = 60; minute <= 240; minute += 5) {
-        records.push_back("first " + std::to_string(minute));
-        Add(Entry(Time(2023, 10, 29, minute / 60, minute % 60, 0), records.back()));
-        if (minute / 60 == 2) {
-            records.push_back("again " + std::to_string(minute));
-            Add(Entry(Time(2023, 10, 29, 2, minute % 60, 30), records.back()));
-        }
-    }
-    records.push_back("last second of the hour");
-    Add(Entry(Time(2023, 10, 29, 2, 59, 59), records.back()));
+        if (minute == 180)
+            addAt(2, 59, 59, "last second of the hour");
+        addAt(minute / 60, minute % 60, 0, "first " + std::to_string(minute));
+        if (minute / 60 == 2)
+            addAt(2, minute % 60, 30, "again " + std::to_string(minute));
+    }
     CSearchReceiver& receiver = Run(Time(2023, 10, 29, 0, 0, 0), Time(2023, 10, 29, 23, 59, 59));
     const std::vector<QString> got = Descriptions();
-    EXPECT_EQ(got.size(), records.size());
-    EXPECT_EQ(std::set<QString>(got.begin(), got.end()).size(), records.size());
+    EXPECT_EQ(got.size(), descriptions.size());
+    EXPECT_EQ(std::set<QString>(got.begin(), got.end()).size(), descriptions.size());
+    EXPECT_EQ(got, descriptions);
+    EXPECT_EQ(Times(), times) << "the device's own clock fields";
     EXPECT_TRUE(receiver.errors.empty());
 }
 
